A process name that contains a comma cannot be given to custom-processes: it is split into two names, and the shown list cannot be set again unchanged. Let double quotes keep such a name whole, show it quoted, and reject an unclosed quote without changing the settings.

The custom-processes value is a comma-separated list with no way to write a comma that belongs to a name. `applySetting` calls `split(value, ',')`, and `describeSettings` joins the stored names with a bare comma. A Windows file name may contain a comma, and `customProcessNames` is a plain vector of strings, so another client of the service can probably store such a name already. With `a,b.exe` and `c.exe` stored, the shown text is `a,b.exe,c.exe`, and setting that text stores three names: `a`, `b.exe` and `c.exe`. That breaks the promise that a value is shown in the form "settings set" takes.

I want double quotes for this. A different separator would break the lists people type today, and a backslash escape would be awkward because Windows uses the backslash in paths. A double quote cannot appear in a Windows file name, so giving it a meaning costs no usable name and the quote itself needs no escape. `describeSettings` will quote a name only when it contains a comma, so ordinary lists look as they do now. The example is then shown as `"a,b.exe",c.exe`, and setting that stores the original two names.

On the reading side, a small loop over the characters replaces `split`: a quote switches the quoted state and is dropped, a comma outside quotes starts a new name, and any other character is appended to the current name. Blank parts are still skipped and names still trimmed, so ` x.exe, ,y ` keeps giving `x.exe` and `y`, and a blank value still empties the list. One visible difference is that `"a.exe"` now stores `a.exe`, where today the quotes become part of the name and could match no real process.

An unclosed quote, as in `"a,b.exe`, is most likely a typing mistake, so it should fail instead of swallowing the remaining commas. That check has to come before `customProcessNames.clear()`, otherwise the failure would lose the old list. Tests should pin down the round trip of a name with a comma, the unchanged result for a plain list, and that an unclosed quote returns an error and leaves the stored names as they were. Anyone typing the value in a shell also has to keep the shell from consuming the quotes.

@@ -40,7 +40,11 @@
 std::vector<std::pair<std::string, std::string>> describeSettings(const ProfileSettings& s) {
   const auto mode = static_cast<size_t>(s.mode);
   std::string names;
-  for (const std::string& name : s.customProcessNames) names += (names.empty() ? "" : ",") + name;
+  for (const std::string& name : s.customProcessNames) {
+    names += names.empty() ? "" : ",";
+    // A name that holds a comma is quoted, so that applySetting reads it back as one name.
+    names += name.find(',') == std::string::npos ? name : "\"" + name + "\"";
+  }
   // A mode beyond the names is shown as its number, which avoids reading past the array.
   return {
       {std::string(kMode), mode < std::size(kModeNames) ? std::string(kModeNames[mode]) : std::to_string(mode)},
@@ -77,9 +81,21 @@
   }
   if (key == kCustomProcesses) {
     // The new list replaces the old one, and blank parts are dropped: "a, ,b" stores "a" and "b",
-    // and a blank value empties the list.
+    // and a blank value empties the list. A comma between double quotes belongs to the name.
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (const char c : value) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        names.emplace_back();
+      } else {
+        names.back() += c;
+      }
+    }
+    if (quoted) return Error("custom-processes has a quote that is not closed");
     s.customProcessNames.clear();
-    for (const std::string& name : split(value, ',')) {
+    for (const std::string& name : names) {
       if (!trimView(name).empty()) s.customProcessNames.push_back(trim(name));
     }
     return {};
